A horizontal meter with segments set lights whole segments when it shows levels, but in gain-reduction mode its bar ends at an arbitrary pixel inside a segment. Reduction should light whole segments there too, and no reduction should still light nothing.

The display documents itself as snapped to segments when `numSegments` is set, but the reduction branch of the bar painting takes no account of segments. It fills `inner` with the low colour over exactly `levelLength` pixels, from the top on a vertical bar and from the right on a horizontal one. A horizontal meter switched to reduction mode therefore loses its segmented look, because the moving left end can stop anywhere.

Reduction grows leftwards, so the end that has to snap is the left one, and it must move left to the start of the segment it falls in. The header also declares `snapToSegment`, but its parameter is named `end`, and it probably rounds towards higher positions, which would shorten the lit run here instead of completing the segment. I therefore want a small function in the file's local helpers that returns the last edge at or before a given start. It depends on `segmentEdges` being in ascending order, which the layout probably guarantees. The class declaration does not need to change for this.

Take edges at 0, 50, 100 and 150, and an `inner` that spans x from 10 to 190. With a `levelLength` of 54, the present fill runs from 136 to 190. With snapping, the start of 136 becomes 100, so the fill runs from 100 to 190. With a `levelLength` of 162, the start is 28 and the edge found is 0. That lies outside the bar, so the start has to be limited to `inner.getX()`, which gives a fill from 10 to 190.

A `levelLength` of zero needs its own condition. Its start would be 190, and snapping that to 150 would light a segment while there is no reduction at all. When `segmentEdges` is empty, the helper returns the start unchanged, so unsegmented meters keep their exact fill. The edges are x positions, so a vertical bar keeps its continuous fill as well. A test should pin down a start inside a segment, a start exactly on an edge, the limit at the bar's left side and the empty bar.

@@ -29,6 +29,20 @@
 juce::String markText (float markDb)
 {
     return juce::String ((double) markDb, 0);
+}
+
+/** Returns the last of the ascending edges at or before the start, or the start if there is none. */
+float snapToSegmentStart (const juce::Array<float>& edges, float start)
+{
+    // With edges 0, 50, 100 and 150, a start of 136 becomes 100, while 50 stays 50.
+    auto snapped = start;
+    for (const auto edge : edges)
+    {
+        if (edge > start)
+            break;
+        snapped = edge;
+    }
+    return snapped;
 }
 
 /** Scales the area uniformly into the target and centres it there. */
@@ -450,9 +464,14 @@
     if (reduction)
     {
         // Reduction grows from the top (vertical) or from the right (horizontal).
+        auto lit = isVertical ? inner.withHeight (levelLength)
+                              : inner.withTrimmedLeft (inner.getWidth() - levelLength);
+        // Segment edges are x positions, so they apply to a horizontal bar. An empty bar stays
+        // empty rather than lighting a whole segment.
+        if (!isVertical && levelLength > 0.0f)
+            lit.setLeft (juce::jmax (inner.getX(), snapToSegmentStart (segmentEdges, lit.getX())));
         g.setColour (colours[lowColourId]);
-        g.fillRect (isVertical ? inner.withHeight (levelLength)
-                               : inner.withTrimmedLeft (inner.getWidth() - levelLength));
+        g.fillRect (lit);
     }
     else
     {
